pp_if_eval does everything in one long loop: it checks operands and casts, reduces waiting operators, matches parentheses, ends the condition and stacks new operators. A local flag steers the rest of the loop from inside a nested switch, and an error returns the same 1 that a condition such as #if 1 yields, so the failing exits look like results. Please restructure the evaluation so that each of these jobs can be read and changed separately, and a failure is distinct from a value until the final result. Results, messages and warnings must stay exactly as they are.

The loop in pp_if_eval is hard to change safely because several jobs share one body. A value token is checked against operator_expected, may replace a cast and is pushed. An operator token is checked for context, reduces whatever waits on the stack, may close a parenthesis, may end the condition, and otherwise is stacked. Each of these jobs is small, but they are tied together by the local variables and by the exits of the loop.

The worst knot is read_next. It is set inside a switch inside a while inside the for, then tested both in the while condition and again after the loop. It stands for two different events: a ')' that found its '(' and a ')' that reached the bottom entry. To see that an ordinary operator such as '+' never sets it, I have to compare operator strengths by hand.

The second problem is the return value. Every error path returns 1, and a finished evaluation returns values.back(), which may also be 1. The contract with the outside is fine, because any error is meant to make the condition true, and the conditional stack only asks whether pp_if_eval() is nonzero. Inside the evaluator, however, "return 1" does not say whether it is a result or a failure. Even misplaced_conditional returns a bare 1 that is really the value of the whole condition.

I want the evaluation to go one token at a time, with an explicit outcome for each token. There are three outcomes: read on, finished, or failed. A small enum, Step, names them, and only pp_if_eval translates them into an int. A bool would not do for the token step, because finishing and failing both stop the loop but give different results.

The state consists of the two stacks and the two flags operator_expected and after_paren. I put it in a struct, Evaluation, whose member functions are the jobs. The alternative is free functions that take pointers, as pop does with the value stack. Most of the jobs would then need several of these pointers, and the signatures would hide more than they show. pp_if_apply keeps its signature and still receives the address of the value stack.

The split of the operator side rests on one fact about strengths. A waiting '(' has strength 11 and the bottom entry has 19. The weakest operator that can reduce anything, apart from ')' and the end token, is the comma with 25. So only ')' with 11 and the end token with 1 ever get down to a '(' or to the bottom entry. reduce can therefore stop at either of them and leave the decision to the caller, and the two special cases move out of the while loop altogether.

After reduce, take_operator has a plain three-way choice. A ')' goes to close_paren, the end token goes to finish, and anything else goes to push_operator. The rule that an operator in operand position reduces nothing stays as the is_binary test in front of reduce. The rule that a '?' leaves a ':' below it stays in the loop condition, so nested conditionals still group to the right.

Take the condition "(4" as an example. Today the end token meets the '(' in the switch, op is not PPOP_RPAREN, the message says unbalanced paren's with op "end of expression", and the function returns 1. With the new structure reduce stops at the '(' and returns Step::Continue, and finish sees PPOP_LPAREN on top and gives the same message with op_name(PPOP_END). Its Step::Failed then becomes 1 in pp_if_eval.

Now take "3)". Today the ')' meets the bottom entry, sets read_next without touching after_paren, and is passed over. The end token then returns 3. In the new code close_paren finds no '(' on top and returns Step::Continue, again without setting after_paren, and finish leads to 3. Accepting a stray ')' is lenient, and rejecting it may be worth a separate decision. Here I keep it and say so in a comment, because a restructuring should not quietly make accepted headers fail.

The cast handling depends on the lifetime of after_paren, so I keep its order exactly. next_token copies the flag into closed_paren and clears it before acting on the token it has read, and passes the copy on to take_value or take_operator. Only close_paren sets it again, and only when a real '(' goes. For "(1) 2" the value 1 is popped as a cast and 2 takes its place, while "3) 4" still ends in the misplaced constant message.

The limits also have to apply to the same tokens as before. The check against MaxOperators comes after the read_next test today, so a ')' or the end token never trips it, even with a full stack. In the new code the check sits in push_operator, which neither of these tokens reaches. The check against MaxValues still comes after the cast pop, so a cast on a full value stack still has room for its operand.

One defensive detail is the empty value stack when the condition ends. The present code answers 1 there. I believe it cannot happen, because the end token needs an operand before it, but finish keeps the check and returns Step::Failed, which pp_if_eval again turns into 1. That also means values.back() is called only when there is a value.

The comment at the top of the source has to change too, since it says that pp_if_eval takes the tokens and has the operators reduced. It should describe Evaluation and leave pp_if_eval the role of running the steps. The bottom entry is now the initial value of a member instead of a local variable, and its comment remains true as it stands.

Since nothing should differ from outside, tests should pin the places where the paths now separate. "(4" should give 1 with its message, "3)" should give 3 with no message, and "1 ? 2" should give 1 with the misplaced '?' or ':' message. "1 ? 5 : 7" should give 5, which covers the ':' reduction. A value directly after a closed parenthesis and one after a stray ')' together cover the flag. All of these can go through pp_if_eval itself, so they hold before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
- * Evaluates a #if condition by operator precedence, with one stack of waiting operators and one of
- * values. pp_if_eval takes tokens from pp_if_lex, passing it the skip state of the top operator,
- * and has pp_if_apply reduce the waiting operators that are at least as strong as the incoming
- * one. Skipped operands are still parsed and computed; the skip state stacked with each operator
- * silences the division by zero warning there.
+ * Evaluates a #if condition by operator precedence. An Evaluation holds one stack of waiting
+ * operators and one of values. It takes one token at a time from pp_if_lex, passing it the skip
+ * state of the top operator. A value is stacked; an operator first has pp_if_apply reduce the
+ * waiting operators that are at least as strong, and then closes a parenthesis, ends the condition
+ * or waits itself. pp_if_eval runs these steps and turns their outcome into the result. Skipped
+ * operands are still parsed and computed; the skip state stacked with each operator silences the
+ * division by zero warning there.
  */
 #include "preprocessor/pp_if_eval.h"
 
@@ -27,6 +29,13 @@
     int op;
     uint8_t precedence;
     int skip;
+};
+
+// How the evaluation stands after a step.
+enum class Step {
+    Continue, // nothing is decided yet
+    Finished, // the result is on top of the value stack
+    Failed,   // an error, which makes the condition true
 };
 
 int32_t pop(std::vector<int32_t>* values) {
@@ -102,9 +111,9 @@
     return PpIfOperators[op].name;
 }
 
-int misplaced_conditional(int previous) {
+Step misplaced_conditional(int previous) {
     pp_error("misplaced '?' or ':', previous operator is %s", op_name(previous));
-    return 1;
+    return Step::Failed;
 }
 
 } // namespace
@@ -140,36 +149,48 @@
     return 0;
 }
 
-int pp_if_eval() {
+namespace {
+
+// One condition while it is evaluated: the two stacks, and what the last token allows to follow.
+struct Evaluation {
     // The bottom entry is never popped, so ops.back() always exists; meeting it with the end token
     // finishes the evaluation.
     std::vector<OperatorEntry> ops{{PPOP_NONE, PpIfOperators[PPOP_NONE].precedence, 0}};
     std::vector<int32_t> values;
     bool operator_expected = false;
     bool after_paren = false;
-    for (;;) {
+
+    // Reads one token and acts on it.
+    Step next_token() {
         int op = pp_if_lex(ops.back().skip);
-        if (op == PPOP_ERROR) return 1;
+        if (op == PPOP_ERROR) return Step::Failed;
         // The flag lives for one token, because only what directly follows the ')' can make the
         // parentheses a cast.
         bool closed_paren = after_paren;
         after_paren = false;
-        if (op == PPOP_VALUE) {
-            if (operator_expected) {
-                if (!closed_paren) {
-                    pp_error("misplaced constant in #if");
-                    return 1;
-                }
-                pop(&values); // a parenthesised name before a value is a cast
+        return op == PPOP_VALUE ? take_value(closed_paren) : take_operator(op, closed_paren);
+    }
+
+    // Stacks the value just read; closed_paren tells that it directly follows a ')'.
+    Step take_value(bool closed_paren) {
+        if (operator_expected) {
+            if (!closed_paren) {
+                pp_error("misplaced constant in #if");
+                return Step::Failed;
             }
-            if (values.size() >= MaxValues) {
-                pp_error("#if value stack overflow");
-                return 1;
-            }
-            values.push_back(pp_if_value);
-            operator_expected = true;
-            continue;
-        }
+            pop(&values); // a parenthesised name before a value is a cast
+        }
+        if (values.size() >= MaxValues) {
+            pp_error("#if value stack overflow");
+            return Step::Failed;
+        }
+        values.push_back(pp_if_value);
+        operator_expected = true;
+        return Step::Continue;
+    }
+
+    // Checks that the operator may stand here, reduces what waits before it and acts on it.
+    Step take_operator(int op, bool closed_paren) {
         // A sign is unary only where an operand is expected. After a cast it stays binary, so
         // (name) -1 is computed as 0 - 1 when the name counts as 0.
         if (!operator_expected && op == PPOP_PLUS) op = PPOP_UPLUS;
@@ -183,13 +204,23 @@
         // An empty condition fails here as well, because the end token needs an operand before it.
         if (is_binary != operator_expected) {
             pp_error("operator %s in incorrect context", op_name(op));
-            return 1;
+            return Step::Failed;
         }
         operator_expected = (precedence & PpOpOperatorAfter) != 0;
-        bool read_next = false;
-        // An operator where an operand is expected reduces nothing (!!X, - -1);
-        // a '?' leaves a ':' below it, so that ?: groups to the right.
-        while (is_binary && !read_next && ops.back().precedence >= precedence &&
+        // An operator where an operand is expected reduces nothing (!!X, - -1).
+        if (is_binary && reduce(op, precedence) == Step::Failed) return Step::Failed;
+        switch (op) {
+        case PPOP_RPAREN: return close_paren();
+        case PPOP_END: return finish();
+        default: return push_operator(op, precedence);
+        }
+    }
+
+    // Applies the waiting operators that are at least as strong as the incoming one. It stops at a
+    // '(' or the bottom entry; only ')' and the end token are weak enough to get down to them.
+    Step reduce(int op, uint8_t precedence) {
+        // A '?' leaves a ':' below it, so that ?: groups to the right.
+        while (ops.back().precedence >= precedence &&
                !(op == PPOP_QUESTION && ops.back().op == PPOP_COLON)) {
             OperatorEntry top = ops.back();
             switch (top.op) {
@@ -201,37 +232,58 @@
                 break;
             case PPOP_QUESTION: return misplaced_conditional(PPOP_QUESTION);
             case PPOP_LPAREN:
-                if (op != PPOP_RPAREN) {
-                    pp_error("unbalanced paren's, op is \"%s\"", op_name(op));
-                    return 1;
-                }
-                // The value of the parentheses is already on top of the value stack, so the '('
-                // just goes.
-                ops.pop_back();
-                after_paren = true;
-                read_next = true;
-                break;
-            case PPOP_NONE:
-                if (op == PPOP_END) return values.empty() ? 1 : values.back();
-                read_next = true;
-                break;
+            case PPOP_NONE: return Step::Continue;
             default:
                 ops.pop_back();
-                if (pp_if_apply(&values, top.op, top.skip)) return 1;
+                if (pp_if_apply(&values, top.op, top.skip)) return Step::Failed;
                 break;
             }
         }
-        if (read_next) continue;
+        return Step::Continue;
+    }
+
+    // Everything inside the parentheses has been reduced.
+    Step close_paren() {
+        // A ')' without a '(' is passed over.
+        if (ops.back().op != PPOP_LPAREN) return Step::Continue;
+        // The value of the parentheses is already on top of the value stack, so the '(' just goes.
+        ops.pop_back();
+        after_paren = true;
+        return Step::Continue;
+    }
+
+    // At the end token only the bottom entry may be left.
+    Step finish() {
+        if (ops.back().op == PPOP_LPAREN) {
+            pp_error("unbalanced paren's, op is \"%s\"", op_name(PPOP_END));
+            return Step::Failed;
+        }
+        return values.empty() ? Step::Failed : Step::Finished;
+    }
+
+    // Lets the operator wait for its right operand.
+    Step push_operator(int op, uint8_t precedence) {
         if (ops.size() >= MaxOperators) {
             pp_error("expression stack overflow at op \"%s\"", op_name(op));
-            return 1;
+            return Step::Failed;
         }
         uint8_t stacked = op == PPOP_LPAREN ? StackedParen : op == PPOP_QUESTION ? StackedQuestion : precedence;
         // Everything at least as strong to the left has been reduced by now, so for &&, || and '?'
         // this is the finished left operand that decides what is skipped.
         int32_t left = values.empty() ? 0 : values.back();
         ops.push_back({op, stacked, skip_state(op, ops.back(), left)});
-    }
+        return Step::Continue;
+    }
+};
+
+} // namespace
+
+int pp_if_eval() {
+    Evaluation evaluation;
+    Step step = Step::Continue;
+    while (step == Step::Continue) step = evaluation.next_token();
+    // Any error makes the condition true.
+    return step == Step::Finished ? evaluation.values.back() : 1;
 }
 
 } // namespace fen
